The random frame tests accept a -1 result even when the input was an undamaged frame, so a parser or receive path that wrongly rejects good replies can go unnoticed. Undamaged frames should have to come through with the right length and data.

In the first test, `if (r < 0) continue;` treats every rejection alike. That is right for random bytes, and also for a frame with a flipped bit, but a chunk that `BuildFrame` has just written and nobody has damaged takes the same exit. If `ParseFrame` turned down some lengths or data patterns, those rounds would be skipped silently. The `PollFrame` test has the same hole: its check allows -1 in every round, and random bytes probably almost never form a complete frame for mode 1. The branch that allows 1 to 8 bytes is therefore hardly exercised.

I want the first test to remember the data length when it leaves a built frame alone, and to require exactly that result before the rejection exit. Raising some minimum count of accepted chunks would be weaker, since it would still tolerate losses and would not say which round failed. A damaged frame carries no expectation, because the flipped byte may be the terminator, whose value `ParseFrame` does not examine, so either result can be correct.

For the receive path, I keep the junk stream and its loose check, purge the device, and then feed one good frame on the same link. This also pins down that junk from one call does not spoil the next. The frame goes in alone because `PollFrame` may reject a chunk that mixes junk with a frame, so a fixed result for a mixed stream would be wrong. A zero timeout is enough, since the first attempt is made at once. Lengths run from 3 to 40, the range `BuildFrame` accepts, so they fall on both sides of the 8-byte `dest`.

Take an undamaged frame with 10 data bytes. If `ParseFrame` returned -1 for it, the present test would move on to the next round, whereas the new check fails because it expects 10. Through `PollFrame`, the same length must give 8, the capacity, and the first 8 data bytes must match. A frame with 3 data bytes must give 3.

@@ -3,6 +3,7 @@
 // never reads or writes out of bounds (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,7 @@
         std::vector<uint8_t> chunk(size_t(len(rng)));
         for (uint8_t& b : chunk) b = uint8_t(byte(rng));
         const int m = mode(rng);
+        int expected = -1;  // data bytes of an undamaged frame, -1 for anything else
         // Now and then a real frame, sometimes damaged by one byte.
         if (pick(rng) == 0 && chunk.size() >= 9) {
             const int n = int(chunk.size()) - 6;
@@ -28,11 +30,16 @@
                 std::vector<uint8_t> data(chunk.begin(), chunk.begin() + n);
                 chunk.resize(size_t(n) + 6);
                 BuildFrame(m, data.data(), n, chunk.data());
-                if (pick(rng) == 0) chunk[size_t(byte(rng)) % chunk.size()] ^= 0x10;
+                if (pick(rng) == 0) {
+                    chunk[size_t(byte(rng)) % chunk.size()] ^= 0x10;
+                } else {
+                    expected = n;
+                }
             }
         }
         uint8_t dest[64];
         const int r = ParseFrame(m, chunk.data(), int(chunk.size()), 64, dest);
+        if (expected >= 0) ASSERT_EQ(r, expected) << "round " << round;
         if (r < 0) continue;
         ++accepted;
         ASSERT_EQ(size_t(r) + 6, chunk.size());
@@ -60,6 +67,16 @@
         const int r = link.PollFrame(1, dest, int(sizeof dest), 0);
         EXPECT_TRUE(r == -1 || (r >= 1 && r <= 8)) << r;
         device.purge_input();
+
+        // Whatever came before, a good frame is taken, cut to the capacity.
+        std::vector<uint8_t> data(size_t(3 + round % 38));
+        for (uint8_t& b : data) b = uint8_t(byte(rng));
+        std::vector<uint8_t> frame(data.size() + 6);
+        BuildFrame(1, data.data(), int(data.size()), frame.data());
+        device.feed(frame);
+        const int want = std::min(int(data.size()), int(sizeof dest));
+        ASSERT_EQ(link.PollFrame(1, dest, int(sizeof dest), 0), want) << "round " << round;
+        EXPECT_TRUE(std::equal(dest, dest + want, data.begin())) << "round " << round;
     }
 }
 
